The wave commands only work on a whole recording. `wave show` always starts at the first data line, `wave png` draws all four channels over each other, and no wave command gives figures for a recording. Let `wave show` take `--from` and `--until` to print lines from a span of time, and let `wave png` take `--channels 1,3` to draw just those curves. Add `wave stats FILE`, which accepts all three options and prints per channel the samples, missing samples, minimum and maximum with their times, mean and RMS. Scripts can then check recordings without a spreadsheet. Runs without the new options should behave as they do now.

The wave commands treat a recording as one piece. In `show`, the loop after the header prints the next `lines` lines, so the output always starts at the first data line. In `png`, the four `SetDisplayCHN` calls are all passed 1, so all four curves end up in the picture. The dispatcher knows `show`, `convert` and `png`, and none of these computes a figure.

What is missing is a way to say which part of a recording matters. There are two natural dimensions: time, which is the first column of each data line, and channel, of which there are `wavefile::kChannels`. I want one reading of each that the commands share, so that `--from` means the same in `show` as in the new `stats`, and `--channels` the same in `stats` as in `png`.

For time I use a small struct, `TimeWindow`, with both ends included and defaults at the limits of `std::int64_t`, because `wavefile::Row::time` has that type. The existing `integerOption` works in `int` and needs a fallback and bounds, so it would cut off times that a file may legally hold. A separate reader based on `toLongLong` is short and its message can name the time column.

The end of the window cannot be called `--to`, because `convert` already uses that option for the encoding and the option list is shared by the subcommands. I choose `--until`. People will still type `--from 300 --to 900`, and `show` does not read `to` at all, so the command would run and quietly ignore the end. `timeWindow` therefore refuses `--to` as soon as a window is given. A plain `show --to x` is left alone, since it is accepted today.

The shared option list has a second consequence. `parse` refuses an option that is not in the list, so `wave convert --from 5 ...` is a usage error now. Once `from` is listed, `convert` would accept it and convert the whole file, which is worse than an error. The small `refuse` helper keeps these combinations as usage errors: `show` refuses `channels`, `convert` refuses all three new options, and `png` refuses the two time options. `stats` has no habits to protect, so it also refuses the four older options.

I do consider giving `png` the time window too. Skipping the rows outside it would be easy, but the file's header sets up the time axis, so the picture would be a short curve on a mostly empty axis. Doing it properly means shifting the axis and the point count, and that depends on how `Plotix` handles a start other than zero. An explicit refusal is more honest than a picture that looks broken.

In `show`, the loop has to count printed lines rather than lines read, otherwise `--lines 10 --from 3000` would use up its ten lines before reaching time 3000. An empty line carries no time, so a window skips it; without a window it is still passed to `print` and counted, as before. `wavefile::parseRow` expects a line without its line end, so I strip that first and still print the original line.

Take a file with an interval of 150 whose data lines have the times 0, 150, 300, 450 and 600. Today `wave show f.csv --lines 2` prints the header and the lines for 0 and 150, and there is no way to ask for a later pair short of printing everything before it. With `--lines 2 --from 300`, the loop passes over 0 and 150, prints 300 and 450, and stops without reading 600. Without `--from` the result is still 0 and 150.

I do not stop at the first time beyond `--until`. That would save some reading, but it assumes that the lines are sorted by time, and nothing in the file format enforces that. With `--until`, a file is read on until enough lines are printed or the data ends. The result is then right for any order of lines.

For `stats` I read one row at a time with `nextRow` and keep only running totals, so the length of the file does not matter for memory. The plot can also compute figures through `GetCursorFigures`, but that would need a widget, cursors and point indices, and it works on the plot's stored records rather than on the file's own lines. Its figures also lack the time of the extremes, which is usually the next question once a peak is known.

A missing sample reads back as NaN, so it must not touch the totals: one NaN would spoil the mean and the RMS. `ChannelFigures::add` counts every value that is not finite as missing and returns. The totals are `double`, because the square of a large `float` can exceed the range of `float`. For equal extremes the strict comparisons keep the time of the first one.

Suppose channel 1 has 1.5 at time 0, an empty field at 150 and -2.25 at 300. Its line then gives 2 samples, 1 missing, minimum -2.250000 at 300, maximum 1.500000 at 0, mean -0.375000 and RMS 1.912132. With `--until 150` only the 1.5 and the gap remain, so minimum, maximum, mean and RMS are all 1.500000. If a channel has no sample in the window, its six figures are dashes, since a zero would look like a measurement.

The output is tab-separated, with a heading line and the signal name in the last column, so an odd character in a name cannot shift the numbers. `checkRead` runs before anything is printed, so a read that fails halfway gives a failure and no partial figures. In `png`, `--channels 1,3` passes 1, 0, 1, 0 to the four display calls, and without the option the array is filled with `true`, which gives the four ones of today.

Tests should pin down the window with both ends included, a window combined with `--lines`, and a file with empty lines and missing samples. They should also cover a channel without samples, the refused combinations, and `--channels` values such as `0`, `5`, an empty text and `1,,2`, all of which are usage errors. Two things still have to be checked elsewhere: whether `parse` accepts a negative time as a separate word or only as `--from=-5`, and whether a general help text lists the wave subcommands and needs `stats` as well.

@@ -12,10 +12,14 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace cli {
@@ -82,11 +86,81 @@
     wavefile::Content m_header;
 };
 
+// The subcommands share one list of options; those that would be ignored
+// without a word are refused by name.
+void refuse(const Args &a, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (a.has(name))
+            throw UsageError(QStringLiteral("wave %1 takes no --%2").arg(a.words.value(1), name));
+}
+
+// The data lines a command looks at, by their time; both ends belong to it.
+struct TimeWindow {
+    bool given = false; // false: every line, whatever its time
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t time) const { return time >= from && time <= until; }
+};
+
+std::int64_t timeOption(const Args &a, const QString &name, std::int64_t fallback)
+{
+    if (!a.values.contains(name))
+        return fallback;
+    bool ok = false;
+    const std::int64_t time = a.value(name).toLongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--%1 takes a whole number, as in the file's time column").arg(name));
+    return time;
+}
+
+// --from T and --until T, either of which may be left out.
+TimeWindow timeWindow(const Args &a)
+{
+    const QString from = QStringLiteral("from");
+    const QString until = QStringLiteral("until");
+    TimeWindow window;
+    window.given = a.has(from) || a.has(until);
+    // --to is convert's: next to --from it is a slip that would go unnoticed.
+    if (window.given && a.has(QStringLiteral("to")))
+        throw UsageError(QStringLiteral("a time window ends with --until, not --to"));
+    window.from = timeOption(a, from, window.from);
+    window.until = timeOption(a, until, window.until);
+    if (window.from > window.until)
+        throw UsageError(QStringLiteral("--from lies after --until"));
+    return window;
+}
+
+using ChannelSet = std::array<bool, wavefile::kChannels>;
+
+// --channels 1,3: the channels a command looks at, all of them without it.
+ChannelSet channelOption(const Args &a)
+{
+    ChannelSet chosen{};
+    if (!a.values.contains(QStringLiteral("channels"))) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QStringList parts = a.value(QStringLiteral("channels")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int channel = part.toInt(&ok);
+        if (!ok || channel < 1 || channel > wavefile::kChannels)
+            throw UsageError(QStringLiteral("--channels takes numbers from 1 to %1, as in 1,3")
+                                 .arg(wavefile::kChannels));
+        chosen[size_t(channel - 1)] = true;
+    }
+    return chosen;
+}
+
 int show(const Args &a)
 {
     if (a.words.size() != 3)
-        throw UsageError(QStringLiteral("wave show FILE [--lines N]"));
+        throw UsageError(QStringLiteral("wave show FILE [--lines N] [--from T] [--until T]"));
+    refuse(a, {QStringLiteral("channels")});
     const int lines = integerOption(a, QStringLiteral("lines"), 10, 0, 1 << 30);
+    const TimeWindow window = timeWindow(a);
     WaveInput in(a.words[2]);
     // Each line as the file has it, without its line end; a last line that
     // is no more than a line end is none.
@@ -99,8 +173,17 @@
     for (const QByteArray &line : in.stream().headerLines())
         print(line);
     QByteArrayView line;
-    for (int i = 0; i < lines && in.stream().nextLine(line); ++i)
+    int printed = 0;
+    while (printed < lines && in.stream().nextLine(line)) {
+        if (window.given) {
+            // An empty line has no time: it lies in no window.
+            const std::string_view bare = wavefile::WaveStream::withoutLineEnd(line);
+            if (bare.empty() || !window.holds(wavefile::parseRow(bare).time))
+                continue;
+        }
         print(line);
+        ++printed;
+    }
     in.checkRead();
     return 0;
 }
@@ -164,6 +247,7 @@
 {
     if (a.words.size() != 4)
         throw UsageError(QStringLiteral("wave convert --to utf8|gbk IN OUT (OUT - is stdout)"));
+    refuse(a, {QStringLiteral("channels"), QStringLiteral("from"), QStringLiteral("until")});
     const QString to = a.required(QStringLiteral("to")).toLower();
     if (to != QLatin1String("utf8") && to != QLatin1String("gbk"))
         throw UsageError(QStringLiteral("--to takes utf8 or gbk"));
@@ -209,10 +293,88 @@
     return 0;
 }
 
+// What stats tells of one channel, gathered a sample at a time.
+class ChannelFigures {
+public:
+    void add(std::int64_t time, float value)
+    {
+        if (!std::isfinite(value)) {
+            ++m_missing;
+            return;
+        }
+        if (m_count == 0 || value < m_min) {
+            m_min = value;
+            m_minTime = time;
+        }
+        if (m_count == 0 || value > m_max) {
+            m_max = value;
+            m_maxTime = time;
+        }
+        ++m_count;
+        m_sum += value;
+        m_squares += double(value) * value;
+    }
+    // In the order of the heading stats prints; a channel without a sample
+    // has dashes for its figures.
+    QStringList fields() const
+    {
+        const QStringList counts{QString::number(m_count), QString::number(m_missing)};
+        if (m_count == 0)
+            return counts + QStringList(6, QStringLiteral("-"));
+        const double n = double(m_count);
+        return counts
+            + QStringList{number(m_min), QString::number(m_minTime),
+                          number(m_max), QString::number(m_maxTime),
+                          number(m_sum / n), number(std::sqrt(m_squares / n))};
+    }
+
+private:
+    // Six decimals, as the data lines have them.
+    static QString number(double v) { return QString::number(v, 'f', 6); }
+
+    qint64 m_count = 0, m_missing = 0;
+    float m_min = 0, m_max = 0;
+    std::int64_t m_minTime = 0, m_maxTime = 0;
+    double m_sum = 0, m_squares = 0;
+};
+
+int stats(const Args &a)
+{
+    if (a.words.size() != 3)
+        throw UsageError(QStringLiteral("wave stats FILE [--channels 1,3] [--from T] [--until T]"));
+    refuse(a, {QStringLiteral("to"), QStringLiteral("o"), QStringLiteral("size"),
+               QStringLiteral("lines")});
+    const ChannelSet channels = channelOption(a);
+    const TimeWindow window = timeWindow(a);
+    WaveInput in(a.words[2]);
+    std::array<ChannelFigures, wavefile::kChannels> figures;
+    wavefile::Row row;
+    while (in.stream().nextRow(row)) {
+        if (!window.holds(row.time))
+            continue;
+        for (size_t c = 0; c < figures.size(); ++c)
+            figures[c].add(row.time, row.value[c]);
+    }
+    // Checked before anything is printed: no figures of half a file.
+    in.checkRead();
+    // Tabs between the columns; the name comes last, whatever it holds.
+    out(QStringLiteral("channel\tsamples\tmissing\tmin\tmin-time\tmax\tmax-time\tmean\trms\tname"));
+    for (size_t c = 0; c < figures.size(); ++c) {
+        if (!channels[c])
+            continue;
+        QStringList columns{QString::number(int(c) + 1)};
+        columns += figures[c].fields();
+        columns << in.header().names[c];
+        out(columns.join(QLatin1Char('\t')));
+    }
+    return 0;
+}
+
 int png(const Args &a)
 {
     if (a.words.size() != 3)
-        throw UsageError(QStringLiteral("wave png FILE -o OUT.png [--size WxH]"));
+        throw UsageError(QStringLiteral("wave png FILE -o OUT.png [--size WxH] [--channels 1,3]"));
+    refuse(a, {QStringLiteral("from"), QStringLiteral("until")});
     const QString outPath = a.required(QStringLiteral("o"));
     QSize size(820, 360);
     if (a.values.contains(QStringLiteral("size"))) {
@@ -222,10 +384,11 @@
         if (size.width() < 200 || size.height() < 120 || size.width() > 8192 || size.height() > 8192)
             throw UsageError(QStringLiteral("--size takes WxH, from 200x120 to 8192x8192"));
     }
+    const ChannelSet channels = channelOption(a);
     WaveInput in(a.words[2]);
 
-    // The plot set up from the file as the windows load one, every channel
-    // shown; the data lines go straight into its storage, none is kept.
+    // The plot set up from the file as the windows load one, the chosen
+    // channels shown; the data lines go straight into its storage, none is kept.
     Plotix plot;
     plot.resize(size);
     plot.ShowScreanRect(QRect(QPoint(0, 0), size));
@@ -236,10 +399,10 @@
         waveplot::addRow(plot, in.header(), row);
     in.checkRead();
     waveplot::endFile(plot, in.header(), QStringLiteral("Time:us"));
-    plot.SetDisplayCHN1(1);
-    plot.SetDisplayCHN2(1);
-    plot.SetDisplayCHN3(1);
-    plot.SetDisplayCHN4(1);
+    plot.SetDisplayCHN1(channels[0] ? 1 : 0);
+    plot.SetDisplayCHN2(channels[1] ? 1 : 0);
+    plot.SetDisplayCHN3(channels[2] ? 1 : 0);
+    plot.SetDisplayCHN4(channels[3] ? 1 : 0);
     plot.RefreshDisplay();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -255,7 +418,8 @@
 int waveCommand(const QStringList &args)
 {
     const Args a = parse(args, {QStringLiteral("to"), QStringLiteral("o"), QStringLiteral("size"),
-                                QStringLiteral("lines")},
+                                QStringLiteral("lines"), QStringLiteral("channels"),
+                                QStringLiteral("from"), QStringLiteral("until")},
                          {});
     const QString sub = a.words.value(1);
     if (sub == QLatin1String("show"))
@@ -264,7 +428,9 @@
         return convert(a);
     if (sub == QLatin1String("png"))
         return png(a);
-    throw UsageError(QStringLiteral("wave show|convert|png ..."));
+    if (sub == QLatin1String("stats"))
+        return stats(a);
+    throw UsageError(QStringLiteral("wave show|convert|png|stats ..."));
 }
 
 } // namespace cli
